ReadFileAt promises to read like ReadFile from a given byte offset while leaving the file pointer where it was, but none of the file tests call it. A regression that moved the pointer, cut the offset to 32 bits or skipped the handle checks would go unnoticed. Please cover it: reads before and after the current position, short reads at the end of the file, reads at and past the end, and an offset beyond 4 GiB. A write-only handle and handles that are not files should be refused with the same errors as for ReadFile.

ReadFileAt is declared next to ReadFile with a short contract: it reads like ReadFile from the byte at the offset, and it leaves the file pointer where it was. The file tests never call it. The refusal checks around handles and access modes exercise ReadFile, and the 4 GiB test checks seeking, writing and the reported size, but not a read at such an offset. Nothing here would fail if the positioned read drifted away from its contract.

The pointer promise is the part most worth pinning, because a plausible rewrite as a seek followed by a plain read would return the right bytes and still break any code that mixes the two kinds of read. So I want a test that places the pointer somewhere other than the start, reads elsewhere, and then checks both the reported position and what an ordinary read returns next. Starting at position 0 would be weaker, since an implementation that reset the pointer to the start would pass.

With a file holding "0123456789" and the pointer at 3, two bytes from offset 0 must be "01" and three bytes from offset 6 must be "678". Asking for 16 bytes from offset 8 must succeed with just "89". Offsets 10 and 50 are at and past the end, and since ReadFile treats the end of a file as a success with 0 bytes, both must give an empty text. Afterwards SetFilePointer with a distance of 0 from FILE_CURRENT must still answer 3, and reading to the end must give "3456789".

These checks repeat the same call with a buffer, a count and a success test, so a small helper, ReadAt, is worth having. It returns the bytes as a string and expects the call to succeed, which separates a successful empty read from a failure. It starts the byte count at 99, larger than any count the tests ask for, so a call that forgets to store the count yields a 99-character string and the comparison fails. The refusal cases call ReadFileAt directly, because there the call is supposed to fail.

For the wide offset I prefer to extend SeekWithTheHighPart over making a second sparse file. By its end, that file has an "x" at 4 GiB + 16 and a size of 0x1_00000011, which is exactly the data needed. Four bytes from offset 0x100000010 must give "x" alone, because one byte remains there. If the offset were cut to 32 bits, the read would start at 0x10, inside the hole, and return four zero bytes. Reading one byte at 0x10 and expecting a zero byte makes that difference explicit. The position must then still be just after the written byte: low part 0x11, high part 1.

The refusals belong beside the ReadFile checks they mirror. In the write-only scope, ReadFile has just failed with ERROR_ACCESS_DENIED, so that code is still the last error. If I only checked the code after ReadFileAt, a refusal that set nothing would pass. Setting the last error to 0 first closes that hole. The same applies in the loop over non-file handles, where the preceding WriteFile has already left ERROR_INVALID_HANDLE.

I leave the byte count after a refused positioned read unchecked. ReadFileAt probably clears it as ReadFile does, but its contract does not say so separately, and the return value with the error code already identifies the refusal. The expected error codes themselves rest on the wording that it reads like ReadFile, which I take to include how it refuses a handle.

Only the tests need to change: the function is already declared in the header, and its 64-bit offset type comes with it. The existing checks keep their order and expectations. The extra reads in the 4 GiB test come after the size checks, so they cannot disturb them, and the new refusal checks do not touch file contents.

@@ -285,6 +285,33 @@
     EXPECT_EQ(root.Read("data.bin"), "01ab");
 }
 
+// What ReadFileAt gives from offset, at most count bytes. The call itself must succeed, so an
+// empty text means a read at or past the end.
+std::string ReadAt(HANDLE h, std::uint64_t offset, DWORD count) {
+    std::string text(count, '\0');
+    DWORD got = 99; // more than any test asks for, so a count that is never stored shows up
+    EXPECT_TRUE(ReadFileAt(h, text.data(), count, &got, offset));
+    text.resize(got);
+    return text;
+}
+
+TEST_F(FilesTest, ReadAtAnOffsetLeavesThePositionAlone) {
+    root.MakeFile("data.bin", "0123456789");
+    HANDLE h = Open(u"\\data.bin", GENERIC_READ, OPEN_EXISTING);
+    Closer c{h};
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The position is neither the start nor the end, so a reset to either would be seen.
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_EQ(ReadAt(h, 0, 2), "01");
+    EXPECT_EQ(ReadAt(h, 6, 3), "678");
+    // As with ReadFile, fewer bytes than asked and the end of the file are both successes.
+    EXPECT_EQ(ReadAt(h, 8, 16), "89");
+    EXPECT_EQ(ReadAt(h, 10, 4), "");
+    EXPECT_EQ(ReadAt(h, 50, 4), "");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(ReadAll(h), "3456789");
+}
+
 TEST_F(FilesTest, SeekWithTheHighPart) {
     HANDLE h = Open(u"\\big.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     Closer c{h};
@@ -314,6 +341,14 @@
     // sizeHigh.
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x11u);
     EXPECT_EQ(sizeHigh, 1u);
+    // A read at an offset takes all 64 bits: cut to 32 bits, the first offset would be 0x10, which
+    // lies in the hole and reads as zero bytes.
+    EXPECT_EQ(ReadAt(h, 0x100000010u, 4), "x");
+    EXPECT_EQ(ReadAt(h, 0x10, 1), std::string(1, '\0'));
+    // The position is still just after the written byte.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0x11u);
+    EXPECT_EQ(high, 1);
 }
 
 TEST_F(FilesTest, AccessModesLimitReadsAndWrites) {
@@ -347,6 +382,11 @@
         Closer c{h};
         EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // Reading at an offset needs read access too. The refusal above left the same error, so it
+        // is cleared first.
+        SetLastError(0);
+        EXPECT_FALSE(ReadFileAt(h, buffer, sizeof buffer, &done, 0));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(root.Read("abc.bin"), "abc");
 }
@@ -370,6 +410,9 @@
         EXPECT_FALSE(ReadFile(h, buffer, 4, &done, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(WriteFile(h, buffer, 4, &done, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(ReadFileAt(h, buffer, 4, &done, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
